The skin tests barely look at the built-in skin once the player is back on it. After a switch back from another skin, or after a stored skin is gone, only the panel's size is checked. A playlist left in the old skin, or the old name stored again, would go unnoticed.

The tests should check both windows, the skin name and the settings left for the next start. They should also cover a stored skin whose folder remains but lacks a picture: told once, replaced by the built-in skin, and selectable again once mended.

The two existing tests that end on the built-in skin look at it through a single check: the panel's size is `QSize(273, 116)`. One reaches that point by running `Verb::Skin` with an empty name after a start in Wide, the other by starting with a stored skin that no longer exists. The panel is one of two windows a skin dresses, so this check covers half of the result. It also says nothing of the name the player reports as in use.

Take the switch back from Wide. Suppose the panel took the built-in skin and the playlist stayed on the Wide folder. The panel would measure 273 by 116, no error would be captured, and the present lines would pass. With the playlist's `Source` examined too, `isBuiltIn()` gives false for a folder source and the test fails. The same holds if `skin()` still answered Wide after the switch.

What is stored has a similar gap. The first test ends right after the switch back, without closing, so nothing shows that the choice of the built-in skin lasts. If the next start came up in Wide again, the user would have to undo it each time. I therefore close the windows, check that the settings text does not contain `Skin=Wide`, and start once more from it. I check for the absence of the old name and not for a particular line, because how an empty skin name is written is a detail of the settings format that these tests need not fix.

Toggles deserve the same treatment in this direction. The test's own comment counts lost toggle states as a fault, and `SkinEngine` promises that elements of the same name keep their states when another skin is adopted. So before going back I set `BUTTON_TOP` on the panel and read it afterwards. The local `panel` pointer belongs to the first set of windows, which `close` destroys, so it has to be taken afresh from the new windows before I use it.

Four checks now describe being on the built-in skin: the panel's size, the panel's source, the playlist's source and an empty `skin()`. They are needed at several points, so they belong in one fixture function next to `close` and `path`. The size becomes a named constant beside `WideFace`, as it would otherwise stay a bare pair of numbers. I compare sources through `isBuiltIn()`, which asks precisely the question at hand. The old size check stays inside the shared function, so no test loses anything.

The test for a skin that is gone already checks the message and that a second start stays quiet. It gains the shared checks after both starts and a check that `Skin=Gone` is no longer stored. The exact message check there stays as it is.

The missing case is a stored skin whose folder still stands but cannot be loaded. `PlayerWindows` treats this like a missing skin: it is told once and the built-in skin stays. No start from such a stored name is tested here, since the fallback test uses only Gone. It differs from Gone because the skin is found and the failure comes only while its files are read, which is where one window could be dressed and the other not.

A skin can fail in either of its halves, so the new test covers both. Broken already lacks a picture of its list skin, and removing `WideMain.bmp` from Wide takes away one that the player skin names. For `Skin=Wide` with that file gone, the expected result is one captured text, a panel of 273 by 116, both sources built in and an empty name. After a close, the stored text has no `Skin=Wide`, and the next start adds no second text. `Skin=Broken` gives the same results. The captured texts are cleared at the start of each round so that the count of one refers to a single skin, and a trace with the skin's name tells which round fails.

I considered checking the wording of the message in this case and decided against it. The text for an unreadable picture probably comes from the skin reader and names the file, but its wording at a start is not this test's concern. The count is enough to catch both a silent fallback and a repeated one.

One more consequence is worth pinning: falling back must not bar the skin for good. Once the loop is done, the pictures of Wide are written again, the player starts from the settings the last fallback left, and Wide is chosen. The panel should then measure 340 by 150 and `skin()` should answer Wide. All of this rests on behaviour that the headers already promise, so only the tests change and the program stays as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr QSize WideFace{340, 150};
+constexpr QSize BuiltInFace{273, 116};
 
 // A user's data folder with the skin "Wide" (another face size) and the skin "Broken", whose
 // list skin names a picture it lacks.
@@ -46,6 +47,13 @@
         windows->playback().close();
         windows.reset();
     }
+    // Both windows wear the built-in skin, and it is the one the player says is in use.
+    static void expectBuiltIn(PlayerWindows& windows) {
+        EXPECT_EQ(windows.panel().size(), BuiltInFace);
+        EXPECT_TRUE(windows.panel().SkinForm1()->engine().model().Source.isBuiltIn());
+        EXPECT_TRUE(windows.playlist().SkinForm1()->engine().model().Source.isBuiltIn());
+        EXPECT_EQ(windows.skin(), QString());
+    }
     QString path() const { return settings.filePath("korvel.ini"); }
     QByteArray stored() const {
         QFile file(path());
@@ -59,7 +67,9 @@
 } // namespace
 
 // Fault: a skin chosen is taken by one window only, needs a restart, or is not used again at
-// the next start; the panel keeps the built-in size, or its toggles lose their state.
+// the next start; the panel keeps the built-in size, or its toggles lose their state. The way
+// back to the built-in skin is taken by the panel only, loses a toggle's state, or is
+// forgotten at the next start.
 TEST_F(SkinChoice, AChosenSkinIsTakenAtOnceAndAgainAtTheNextStart) {
     auto windows = start("[Korvel setting]\r\nPlayerPosX=30\r\nPlayerPosY=40\r\n");
     QStringList offered;
@@ -79,8 +89,16 @@
     windows = start(stored());
     EXPECT_EQ(windows->panel().size(), WideFace);
     EXPECT_EQ(windows->panel().pos(), QPoint(30, 40));
+    panel = windows->panel().SkinForm1();
+    panel->SetButtonState(u"BUTTON_TOP", true);
     windows->commands().run({Verb::Skin, 0, QString()});
-    EXPECT_EQ(windows->panel().size(), QSize(273, 116));
+    expectBuiltIn(*windows);
+    EXPECT_TRUE(panel->GetButtonState(u"BUTTON_TOP"));
+    close(windows);
+    EXPECT_FALSE(stored().contains("Skin=Wide")) << stored().constData();
+
+    windows = start(stored());
+    expectBuiltIn(*windows);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
 }
 
@@ -112,8 +130,36 @@
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(errors.texts[0],
               QStringLiteral("The skin Gone is not found any more: the built-in skin is used."));
-    EXPECT_EQ(windows->panel().size(), QSize(273, 116));
+    expectBuiltIn(*windows);
     close(windows);
+    EXPECT_FALSE(stored().contains("Skin=Gone")) << stored().constData();
     windows = start(stored());
     EXPECT_EQ(errors.texts.size(), 1);
+    expectBuiltIn(*windows);
 }
+
+// Fault: a stored skin whose folder stands but lacks a picture dresses one window only, is not
+// told or is told at every start, or cannot be chosen any more once it is mended.
+TEST_F(SkinChoice, AStoredSkinThatLacksAPictureFallsBackOnce) {
+    // Wide now lacks a picture of the panel, as Broken lacks one of the list.
+    QFile::remove(data.filePath("korvel/skins/Wide/WideMain.bmp"));
+    for (const char* name : {"Wide", "Broken"}) {
+        SCOPED_TRACE(name);
+        errors.texts.clear();
+        const QByteArray line = QByteArray("Skin=") + name;
+        auto windows = start("[Korvel setting]\r\n" + line + "\r\n");
+        EXPECT_EQ(errors.texts.size(), 1);
+        expectBuiltIn(*windows);
+        close(windows);
+        EXPECT_FALSE(stored().contains(line)) << stored().constData();
+        windows = start(stored());
+        EXPECT_EQ(errors.texts.size(), 1);
+        expectBuiltIn(*windows);
+        close(windows);
+    }
+    test::writeWidePlayerSkin(QDir(data.filePath("korvel/skins/Wide")), WideFace);
+    auto windows = start(stored());
+    windows->commands().run({Verb::Skin, 0, QStringLiteral("Wide")});
+    EXPECT_EQ(windows->panel().size(), WideFace);
+    EXPECT_EQ(windows->skin(), QStringLiteral("Wide"));
+}
